When zelvora-cli runs in a Cygwin or MSYS terminal window that gives native programs a pipe for output, `IsConsole` answers false, just as it does for output redirected to another program. A caller therefore treats a person at a terminal as a redirection. `IsConsole` should answer true for standard output and standard error when they lead to such a terminal. It should keep answering false for files and for pipes to other programs, including pipes made by the same shells. The bytes that reach the terminal must not change: they should still go out as plain UTF-8.

`IsConsole` rests entirely on `IsConsoleHandle`, and that function accepts a handle only when `GetConsoleMode` succeeds on it. The comment above it states the assumption behind this: the call fails for a file or a pipe, so a failure means redirected output. For the ordinary console window the assumption holds.

It does not hold for the terminals of Cygwin and MSYS. Their pseudo-terminals are built on named pipes, and a native Windows program started there can receive one end of such a pipe as its standard output. `GetConsoleMode` fails on it, so `IsConsole` returns false although a person is reading the text on a screen. Newer versions can attach a real pseudo console instead, in which case the present check already works, but that depends on version and settings.

`IsConsole` belongs to the `ConsoleSystem` interface, which describes it as telling whether an output is a console. Callers probably use it to choose between a layout for people and plain output for programs. I have not checked each use, but any such choice goes the wrong way in these terminals today.

What distinguishes the pipe of such a terminal from any other is its name. It begins with `\cygwin-` or `\msys-`, continues with a hexadecimal key for the installation, then with `-pty` and the number of the terminal, and ends in `-to-master` for the direction in which programs write. Some versions keep a separate pipe for native programs and add a further part such as `-nat`. Windows gives the name through `GetFileInformationByHandleEx` with `FileNameInfo`.

I consider an environment variable such as `TERM` as a simpler signal and reject it. It describes the session and not the handle, so it stays set when the user pipes the output into another program. That would turn a correct false into a wrong true. The question is asked for each stream, so the answer has to come from the handle of that stream.

The other tempting shortcut is to extend `IsConsoleHandle` itself. That would be a mistake, because `Write` uses the same function to decide whether to call `WriteConsoleText`, which needs a real console handle. `WriteConsoleW` fails on a pipe, so all output in these terminals would turn into an error. I therefore keep `IsConsoleHandle` as it is and put the new check, `IsTerminalPipe`, beside it, so that only `IsConsole` combines the two.

In `Write`, then, a terminal pipe keeps taking the path through `WriteFile`. This is the right path: the terminal decodes the byte stream itself, and a UTF-8 sequence split over two writes is joined on its side. The code there needs no change, but it deserves a comment, since a reader may otherwise wonder why `IsConsole` and `Write` disagree about the same handle.

I want the name check to be strict, because a false positive would alter output that another program parses. Looking for `pty` anywhere in the name would be too loose. `IsTerminalPipeName` takes the name apart from the front, and each part must be in its place. After `-to-master` it accepts either the end of the name or a hyphen, which admits `-nat` but refuses `-to-masters`.

Take `\msys-1888ae32e00d56aa-pty0-to-master` as the name behind standard output. At present `GetConsoleMode` fails on the pipe and `IsConsole` returns false. With the new check, `\msys-` is taken, then the sixteen hexadecimal digits, `-pty`, the digit 0 and `-to-master`. Nothing is left, so the name is accepted and `IsConsole` returns true.

Now take a pipe that the same shell makes between two programs, with a name like `\msys-1888ae32e00d56aa-1234-pipe-0x5`. The prefix and the key match, but `-pty` is expected where `-1234` stands, so the name is refused. `IsConsole` returns false for it, as it does today. An anonymous pipe made by Windows fails already at the first prefix, and so does an empty name.

Around the name there are a few handle cases. A process may have no standard output at all, so `IsTerminalPipe` refuses a null or invalid handle, as `IsConsoleHandle` does. It then asks `GetFileType` and goes on only for `FILE_TYPE_PIPE`, so a disk file is never judged by its name, even if someone gives it an odd one.

The name arrives in a `FILE_NAME_INFO`, whose `FileName` is declared with one element although the text runs on past it. It also has a length in bytes and no promise of a terminator. I provide an aligned buffer with room for `MAX_PATH` further units and build the view from `FileNameLength` divided by `sizeof(wchar_t)`. Terminal names are far shorter than that. If a longer name does not fit, the query fails and the answer is false, which is also the answer today.

What a test should pin down is mainly the name. The interface says that tests drive the real program, and starting a pseudo-terminal for that is awkward. The name functions need nothing from the system, so I make them `constexpr` and state the accepted and refused names as `static_assert`s next to them. They cover both prefixes, the further `-nat` part, the wrong direction, a missing terminal number, a longer last word, the shell's ordinary pipe and the anonymous pipe. A run of the program with its output piped should also still see false from `IsConsole`.

The remaining work is small. The comment on `IsConsoleHandle` currently presents its failure as the test for redirection, which is no longer the whole story, so it has to say that a terminal pipe fails there too. The note at the top of the file should mention the wider answer as well. The new code also uses `std::array`, `std::size_t` and `std::wstring_view`, so I include their headers directly. `GetFileInformationByHandleEx` comes from kernel32, so there is no further library to link, though it still has to be checked that the build targets Windows Vista or later.

@@ -1,5 +1,6 @@
 // Win32 back end: the system interface of zelvora-cli over kernel32 (see the
-// header for what it provides and leaves out).
+// header for what it provides and leaves out). IsConsole also answers true for
+// the terminals of Cygwin and MSYS, which stand behind a named pipe.
 #include "cli/win32/win32_console_system.h"
 
 #include <windows.h>
@@ -7,8 +8,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/text_codec.h"
 
@@ -20,12 +24,88 @@
                                                      : STD_ERROR_HANDLE);
 }
 
-// GetConsoleMode fails for a file or a pipe, which is how redirected output is told from a
-// console.
+// Whether the console functions, such as WriteConsoleW, work on the handle. GetConsoleMode fails
+// for a file or a pipe. That includes the pipe of a Cygwin or MSYS terminal, which IsTerminalPipe
+// tells from redirected output.
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && handle != nullptr &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`. Gives false, with `text` unchanged, when it does not
+// start so.
+constexpr bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the longest run of characters from `digits` off the front of `text`. Gives false when
+// there is not even one.
+constexpr bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  std::size_t length = 0;
+  while (length < text.size() &&
+         digits.find(text[length]) != std::wstring_view::npos) {
+    ++length;
+  }
+  text.remove_prefix(length);
+  return length != 0;
+}
+
+// Whether a pipe of this name carries output to a Cygwin or MSYS terminal. The parts of such a
+// name are the system, the key of the installation in hexadecimal, the number of the terminal and
+// the direction. Each must be in its place, because the same systems name the pipes between two
+// programs in a similar way.
+constexpr bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\cygwin-") && !TakePrefix(name, L"\\msys-")) {
+    return false;
+  }
+  if (!TakeDigits(name, L"0123456789abcdef")) return false;
+  if (!TakePrefix(name, L"-pty")) return false;
+  if (!TakeDigits(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master")) return false;
+  // Some versions keep a separate pipe for native programs and mark it with a further part, such
+  // as "-nat".
+  return name.empty() || name.front() == L'-';
+}
+
+static_assert(IsTerminalPipeName(L"\\msys-1888ae32e00d56aa-pty0-to-master"));
+static_assert(
+    IsTerminalPipeName(L"\\cygwin-e022582115c10879-pty12-to-master-nat"));
+// The direction from the terminal to the program.
+static_assert(
+    !IsTerminalPipeName(L"\\msys-1888ae32e00d56aa-pty0-from-master"));
+// No terminal number, and a longer last word.
+static_assert(!IsTerminalPipeName(L"\\msys-1888ae32e00d56aa-pty-to-master"));
+static_assert(!IsTerminalPipeName(L"\\msys-1888ae32e00d56aa-pty0-to-masters"));
+// A pipe between two programs, made by an MSYS shell and by Windows.
+static_assert(!IsTerminalPipeName(L"\\msys-1888ae32e00d56aa-1234-pipe-0x5"));
+static_assert(!IsTerminalPipeName(L"\\Win32Pipes.00001234.00000001"));
+static_assert(!IsTerminalPipeName(L""));
+
+// Whether the handle is the pipe through which a Cygwin or MSYS terminal takes its output. The
+// console functions do not work on it, but a person reads what is written there.
+bool IsTerminalPipe(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr ||
+      ::GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // FILE_NAME_INFO declares its text with one element, and the rest runs on behind the structure.
+  // The names looked for are far shorter than MAX_PATH; the query fails for a name that does not
+  // fit.
+  alignas(FILE_NAME_INFO)
+      std::array<unsigned char,
+                 sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)>
+          buffer{};
+  if (::GetFileInformationByHandleEx(handle, FileNameInfo, buffer.data(),
+                                     DWORD(buffer.size())) == 0) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+  // The length is in bytes, and the text has no terminator to rely on.
+  return IsTerminalPipeName(std::wstring_view(
+      info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // Gives the system's English message for an error code, or "error 5" in the manner of that example
@@ -131,6 +211,10 @@
   if (IsConsoleHandle(handle)) {
     return WriteConsoleText(handle, pending_[static_cast<int>(stream)], bytes);
   }
+  // The pipe of a Cygwin or MSYS terminal is written here too, although IsConsole answers true for
+  // it: WriteConsoleW would fail on a pipe, and the terminal decodes the bytes itself, including a
+  // sequence cut between two writes.
+  //
   // WriteFile may take fewer bytes than asked, so the loop goes on from what was written.
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -178,7 +262,8 @@
 }
 
 bool Win32ConsoleSystem::IsConsole(OutputStream stream) const {
-  return IsConsoleHandle(HandleOf(stream));
+  HANDLE handle = HandleOf(stream);
+  return IsConsoleHandle(handle) || IsTerminalPipe(handle);
 }
 
 std::unique_ptr<InputBytes> Win32ConsoleSystem::OpenFile(
